Some configuration walk tests can return while their walk is still suspended. The transport failure test cancels its token and returns without waiting, so the walk may resume after the resolver, sink and clock it uses are gone. A failed check in the slow mirror test or in the own-client test does the same, and the latter also leaves a client factory installed that refers to a dead local. A walk in these tests should be over before the objects it uses are destroyed, also when a check fails, so that one failure cannot corrupt later tests.

The problem is one of lifetime. A walk is a coroutine, and `launch` only hands back a record of its outcome. The coroutine itself works with the resolver, and through it with the client, sink, clock, scheduler and preferences that the test passed in by reference. If the test function returns while the coroutine is suspended, those objects are destroyed under it, and whatever resumes the coroutine later makes it use freed memory.

The clearest case is `transportFailures`. It runs the walk until the first `bootstrap_retry` event, throws the returned record away with a `(void)` cast, calls `token->cancel()` and goes on to its checks. Nothing there waits for the walk to end. Waiters on a cancellation token are resumed on a later turn of the event loop, so the walk may well be resumed only after `w` has gone out of scope. This happens on the successful path, not just when something is broken.

The slow mirror test has the same weakness on its failure path. It launches the walk directly on `w.resolver`, and the next statement is a `QVERIFY` around a wait for the mirror request. If that wait runs out, `QVERIFY` returns from the function at once with a request still in flight, and the `Walker` is destroyed. A plain failed check then becomes a possible crash, which hides the message that would have explained the failure.

`ownClientPerWalkIsDeletedAtItsEnd` adds a second leftover. Its factory override is static, and the comment there says that it is removed before the captured pointer goes out of scope. That holds only if the wait before it succeeds. When the wait fails, the reset is skipped, and the class keeps a factory that refers to the destroyed `used`. The walk is also abandoned, and its token was created inside the call, so no code in the test could cancel it.

I want one small function that states what ending a walk means: do nothing if it is done, otherwise cancel the token and wait until `done` is true. I call it `endWalk`. If the wait runs out, it calls `qFatal`, as `Walker::run` already does for a walk that makes no progress. Returning instead would destroy the objects under a live coroutine, which is exactly the state I want to rule out.

For tests built on `Walker`, the right place to call it is the walker's destructor. The destructor body runs before any member is destroyed, so the resolver, sink, clock and scheduler are all alive while the walk finishes. It also covers every early return that a `QVERIFY` or `QCOMPARE` can cause, without each test having to remember it. Adding a cancel and a wait before each check would be longer and would be forgotten in the next test.

The destructor can only end a walk that it knows about. So the walker gets a `start` function that launches the walk and keeps both its record and its token, and `run` uses it. The slow mirror test starts its walk the same way. This passes the `failedDomains` callback where the test passes an empty one today, which only records indexes in the walker. A walker can run several walks in turn, so `start` refuses with `qFatal` to replace one that is still under way. Otherwise, the earlier walk would be lost to the destructor.

Member order matters here. The comment on `resolver` says that it is declared last, so that it is destroyed before what it was given. I keep that true by declaring the two new members ahead of it. They hold only the outcome and the token, so it does no harm that they outlive the resolver. The remark in `run` that the caller has to cancel the token no longer describes the whole arrangement, so it changes too.

As an example, take a `transportFailures` row whose first attempt fails. Today, after `token->cancel()`, the record has been discarded, and the function can return while the walk's `done` is still false. With `endWalk`, `done` is true before the checks start, and the value can be examined. The cancel arrives in the pause after the first retry, so I expect `BootstrapResolutionCancelled` and `bootstrap_retry` as the last event name. The slow mirror test probably establishes the same behaviour for a cancel in that pause, so these checks should hold for the program as it is.

For the own-client test, suppose that the wait on `walk->done` expires. Today the function returns with the override set and the walk running. With a scope guard created right after the launch, the same expiry leads to a cancel, a wait for the end and then a reset of the override, all while `used` and the other locals still exist. The order inside the guard is deliberate: the walk ends first, then the factory goes. When the walk succeeds, `endWalk` returns immediately and the reset simply happens at the end of the function. `qScopeGuard` comes from Qt, so only its header is needed.

A walk that has already ended must not have its token cancelled, because a test may still look at the token or share it. That is why `endWalk` checks `done` first. This also makes it harmless to call it explicitly and then again through the destructor, as `transportFailures` does. I keep the explicit call there, because the test wants to check the outcome and not merely clean up.

The fake time does not need to move for any of this. A cancelled walk is expected to end on its own, and the slow mirror test already waits for that after its cancel without advancing the scheduler in between. If a cancel ever stopped reaching the walk, the wait in `endWalk` would expire and stop the program with a message that says so. That is a better signal than a crash in some later test.

@@ -13,6 +13,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QtTest/QtTest>
 
 using namespace vel;
@@ -51,6 +52,17 @@
         return QNetworkAccessManager::createRequest(op, rewritten, data);
     }
 };
+
+// Ends a walk that is still under way and waits until it is over. A cancelled walk may resume only
+// on a later turn of the event loop, and it then still uses the resolver, sink and clock it was
+// given, so cancelling the token alone does not make it safe to destroy them. A walk that has
+// already ended is left alone, and so is its token.
+void endWalk(const Pending<BootstrapResolution> &walk, CancellationToken &token) {
+    if (walk.done) return;
+    token.cancel();
+    // Ends the whole test program, because going on would destroy objects that the walk still uses.
+    if (!QTest::qWaitFor([&walk] { return walk.done; }, kWaitMs)) qFatal("the cancelled walk did not end");
+}
 
 // One walk's world: its own client, preferences, events and fake time.
 struct Walker {
@@ -71,15 +83,33 @@
         resolver = std::make_unique<BootstrapConfigResolver>(client, BootstrapConfigStore(*preferences, {}, domains),
                                                              verifier, sink, domains, clock, scheduler);
     }
+    // A check that fails returns from its test with the walk still suspended. The walk is ended
+    // here, before any member it uses is destroyed.
+    ~Walker() {
+        if (current) endWalk(*current, *currentToken);
+    }
+    // The walk started last and the token that cancels it.
+    std::shared_ptr<Pending<BootstrapResolution>> current;
+    CancellationTokenPtr currentToken;
     // Declared last, so it is destroyed before the client, sink, clock and preferences it was
     // given.
     std::unique_ptr<BootstrapConfigResolver> resolver;
+
+    // Starts a walk and returns without waiting for it. Tests start their walks here and not on
+    // the resolver, because the destructor can only end a walk it knows of.
+    std::shared_ptr<Pending<BootstrapResolution>> start(CancellationTokenPtr token) {
+        // Only one walk is remembered, so an unfinished one must not be replaced.
+        if (current && !current->done) qFatal("the previous walk is still under way");
+        currentToken = token;
+        current = launch(resolver->resolve([this](int i) { failedDomains.append(i); }, token));
+        return current;
+    }
 
     // Runs a walk to its end, moving fake time through every pause and, when
     // `stallAt` names an attempt, through its request time-out too.
     std::shared_ptr<Pending<BootstrapResolution>> run(CancellationTokenPtr token = std::make_shared<CancellationToken>(),
                                                       std::function<bool()> stopWhen = {}) {
-        auto walk = launch(resolver->resolve([this](int i) { failedDomains.append(i); }, token));
+        auto walk = start(token);
         while (!walk->done) {
             // Fake time moves only when the next timer is exactly 15 s away, which is the pause
             // between attempts. While a request is under way its own 10 s timer is the next one
@@ -92,8 +122,8 @@
             // Ends the whole test program, because returning a walk that is stuck would leave
             // callers reading a missing value.
             if (!progressed) qFatal("the walk made no progress");
-            // A walk stopped by stopWhen is returned unfinished. The caller has to cancel its
-            // token.
+            // A walk stopped by stopWhen is returned unfinished. A caller that wants to look at
+            // the outcome ends it first; otherwise the walker's destructor does.
             if (walk->done || (stopWhen && stopWhen())) break;
             scheduler.advance(15s);
         }
@@ -317,8 +347,13 @@
             w.client, BootstrapConfigStore(*w.preferences, {}, w.domains), verifier(), w.sink, w.domains, w.clock,
             w.scheduler, trustEmulator ? BootstrapConfigResolver::defaultSslConfiguration() : ssl);
         auto token = std::make_shared<CancellationToken>();
-        (void)w.run(token, [&] { return !w.named(QStringLiteral("bootstrap_retry")).isEmpty(); });
-        token->cancel();
+        auto walk = w.run(token, [&] { return !w.named(QStringLiteral("bootstrap_retry")).isEmpty(); });
+        // The walk is in the pause after its first attempt. It has to be over before the walker
+        // is destroyed, and a cancel there adds no event.
+        endWalk(*walk, *token);
+        QVERIFY(walk->value);
+        QVERIFY(std::holds_alternative<BootstrapResolutionCancelled>(*walk->value));
+        QCOMPARE(w.names().last(), QStringLiteral("bootstrap_retry"));
         const auto retries = w.named(QStringLiteral("bootstrap_retry"));
         QVERIFY(!retries.isEmpty());
         QVERIFY2(retries[0].line.endsWith(QStringLiteral("error_type=%1}").arg(type)), qPrintable(retries[0].line));
@@ -429,7 +464,9 @@
         script(0, "slow");
         Walker w(mirrors(), verifier());
         auto token = std::make_shared<CancellationToken>();
-        auto walk = launch(w.resolver->resolve({}, token));
+        // Started through the walker, which ends the walk if a check below fails while a request
+        // or a pause is still under way.
+        auto walk = w.start(token);
         // The head arrives, the body never does; only our own timer ends it.
         QVERIFY(QTest::qWaitFor([&] { return mirrorRequests().size() == 1; }, kWaitMs));
         QCOMPARE(w.names().last(), QStringLiteral("bootstrap_domain_attempt"));
@@ -477,11 +514,17 @@
         });
         // The first mirror answers correctly, so the walk ends without any pause and fake time
         // need not move.
-        auto walk = launch(owning.resolve({}, std::make_shared<CancellationToken>()));
+        auto token = std::make_shared<CancellationToken>();
+        auto walk = launch(owning.resolve({}, token));
+        // Runs on every way out of this test, a failed check included, while the locals above
+        // still exist. The walk uses them, so it is ended first. The override is set on the class
+        // and not on one resolver, so it is removed again before the captured pointer goes out of
+        // scope.
+        const auto cleanUp = qScopeGuard([&] {
+            endWalk(*walk, *token);
+            ClientOwningResolver::setClientFactoryOverride({});
+        });
         QVERIFY(QTest::qWaitFor([&] { return walk->done; }, kWaitMs));
-        // The override is set on the class and not on one resolver, so it is removed again before
-        // the captured pointer goes out of scope.
-        ClientOwningResolver::setClientFactoryOverride({});
         QVERIFY(std::holds_alternative<BootstrapResolved>(*walk->value));
         QVERIFY(used.isNull());
     }
